Resolving an identifier without its schema gets slower as a database gains schemas, even when the first schema of the search path already holds the name. Such lookups should cost no more than the schemas they actually need to ask, with the same object found as today.

When an object has no list of the element's kinds, ResolveIdent falls back to the schemas and loops over what SchemasInOrder returns. That function builds the complete order before the first schema is asked. It looks up every name of the search path, then walks all items of the schema list and calls ordered.contains for each one. Since ordered grows with every schema placed, the number of comparisons is quadratic in the number of schemas. The loop in ResolveIdent, however, returns at the first hit, which for an unqualified name is probably in a schema of the search path.

I want the order to be followed while asking, not prepared in advance. ResolveInSchemas asks each search path schema as soon as get_ChildItem gives it, and returns at once when the identifier resolves there. Only when the whole path misses does it go through get_Items. A hash set inside SchemasInOrder would remove the quadratic part, but every successful lookup would still copy references to all schemas. I keep the schemas already asked in an RcList, not as raw pointers, because the strong references ensure that no address is reused if the list is rebuilt in the meantime. Search paths are normally short, so a linear contains on that list is cheap.

Take 500 schemas, a search path of just "public", and a table name that "public" holds. At present the function places "public" and then compares the list items against a growing ordered, roughly 125,000 comparisons, before "public" is asked. With the new code "public" is asked first and its object is returned, with no comparison and no call to get_Items. If no schema holds the name, each of the 500 items is compared with the single entry in asked, the other 499 are asked in list order, and the result is null as before.

Without a database or engine, asked stays empty and the schemas are asked in list order, as they are now. A name that stands twice in the search path is still asked twice on a miss, which does not affect the result. A test should pin down that a search path schema wins over one that stands earlier in the list, that a name found only outside the path still resolves, and that an unknown name gives null. Database lookups by identifier go through ResolveIdent, so they benefit without any change of their own.

@@ -36,23 +36,27 @@
     }
 }
 
-/// The schemas of a database, those of the search path first.
-RcList<I_LSchemaObject> SchemasInOrder(const rc::Ptr<I_LDatabase>& database, const rc::Ptr<LSchemaItemList>& schemas)
+/// What an identifier names in the schemas of a database, those of the search path asked first.
+rc::Ptr<I_LSchemaObject> ResolveInSchemas(const rc::Ptr<I_LDatabase>& database,
+                                          const rc::Ptr<LSchemaItemList>& schemas, const LIdent& ident)
 {
-    RcList<I_LSchemaObject> ordered;
+    RcList<I_LSchemaObject> asked;
     // Without a database or engine there is no search path, and the schemas keep the order of the
     // list alone.
     const LDatabaseEngine* engine = database ? database->get_DatabaseEngine() : nullptr;
     if (engine)
         for (const QString& name : engine->GetSearchPath(database))
-            if (const rc::Ptr<I_LSchemaObject> schema = schemas->get_ChildItem(name))
-                ordered.append(rc::Ref(schema));
-    // The remaining schemas follow in list order; those already placed from the search path are
-    // skipped, so none appears twice.
+            if (const rc::Ptr<I_LSchemaObject> schema = schemas->get_ChildItem(name)) {
+                if (const rc::Ptr<I_LSchemaObject> found = schema->ResolveIdent(ident))
+                    return found;
+                asked.append(rc::Ref(schema));
+            }
+    // The remaining schemas follow in list order, without those of the search path.
     for (const rc::Ref<I_LSchemaObject>& schema : schemas->get_Items().Force())
-        if (!ordered.contains(schema))
-            ordered.append(schema);
-    return ordered;
+        if (!asked.contains(schema))
+            if (const rc::Ptr<I_LSchemaObject> found = schema->ResolveIdent(ident))
+                return found;
+    return nullptr;
 }
 
 } // namespace
@@ -99,9 +103,7 @@
     // A name without its schema: the schemas are asked in the order of the search path.
     if (!hasList)
         if (const rc::Ptr<LSchemaItemList> schemas = get_ChildList(TYPE_SCHEMA))
-            for (const rc::Ref<I_LSchemaObject>& schema : SchemasInOrder(get_Database(), schemas))
-                if (const rc::Ptr<I_LSchemaObject> found = schema->ResolveIdent(ident))
-                    return found;
+            return ResolveInSchemas(get_Database(), schemas, ident);
     return nullptr;
 }
 
